When the XMP toolkit fails, the XMP_Error message gives an operation and a bare error number. Whoever reads it must look the number up, and cannot tell which property was requested or how large the packet was. A failed toolkit initialisation is not reported as such and surfaces, if at all, as a failure to create the metadata object.

Messages should explain the common error codes in words, name the property and namespace being read, give the size of a packet that fails to parse, and report failed initialisation under its own name. Error ids and the existing message wording should stay as the beginning.

ThrowToolkitError builds its whole message from two things: the operation string that the call site passes, and the number from xmp_get_error. The number is meaningful to someone with the toolkit's error header open, but not to anyone reading a message. The call sites also know more than they pass on. GetProperty has the namespace and the property name in hand and reports only "reading a property", while ParseFromBuffer has the length and reports only "parsing the packet".

The constructor has a related gap. It increments the count when xmp_init succeeds and otherwise carries on to xmp_new_empty. Its comment says that an initialisation failure shows in the object that cannot then be made. That makes the diagnosis depend on a later call: if xmp_new_empty returns null, the message blames creating a metadata object, and the code that xmp_init left behind has probably been replaced by then. If xmp_new_empty happens to return an object anyway, the failure goes unnoticed at that point. I prefer to throw as soon as xmp_init returns false, with "initialising" as the operation. The count then goes up only after success, so the rule that only successful initialisations are terminated at unload still holds.

For the wording, I add a small switch over the error ids, ReasonFor, next to ThrowToolkitError. Putting the text there, rather than at the call sites, means that the existing "making a string" and "creating a metadata object" failures gain an explanation without being touched. The switch covers the codes that these operations can plausibly produce: namespace, property name, XML, RDF, XMP, memory and internal failures. For any other code it returns a null pointer, and the message simply keeps its number. I do not want a vague catch-all phrase that sounds like an explanation but adds nothing.

Code 0 deserves its own case. The comment above ThrowToolkitError says that 0 means no error, yet a function such as xmp_init may return false without setting a code. A message ending in "(error 0)" reads like a contradiction, so that case says that the toolkit gave no reason.

The details of the request come in through an optional second parameter, subject, which defaults to an empty string. Another way would be to build the longer text into the operation argument, but that would put the names in the middle of the sentence and alter its established beginning. Existing code or tests may search for part of the present text. I therefore leave everything up to the closing parenthesis after the number as it is and append the reason and the subject behind it. The id passed to XMP_Error is still the value from xmp_get_error, so code that branches on GetID gets the same number for parsing and property failures.

Take GetProperty called with the namespace "example-ns" and the name "Author", where the toolkit answers with XMPErr_BadSchema. Writing N for that constant's value, the present message is: XMP toolkit: reading a property failed (error N). The new message is the same text followed by: the schema namespace is not recognised; property "Author" in namespace "example-ns". Similarly, if a two-byte buffer holding "<a" is rejected with XMPErr_BadXML, the message now continues after the number with: the text is not well-formed XML; packet of 2 bytes. The size is useful because PdfMetadata.cpp passes std::strlen of its packet, so a surprisingly small number points to a truncated buffer.

One trap is a null namespace or name. Today such a pointer goes straight to the toolkit, which probably rejects it and leads to an XMP_Error. Constructing a std::string from it for the message would be undefined behaviour, so the error path itself could crash. The Quoted helper prints null without quotes for that case and puts real text in quotes, which also makes an empty name visible. The subject is built only inside the failure branches, so a successful read or an absent property does no extra string work. Building it makes no toolkit call either, so the error code is still intact when ThrowToolkitError reads it.

The distinction between an absent property and a failed read stays where it is: a false answer with code 0 still returns std::nullopt. The refusal of packets that nest too deeply has its own throw and keeps its text. Since the messages become longer, I still have to check whether any handler copies GetErrMsg into a fixed-size buffer.

A test should read a property from an unregistered namespace and check that the id is XMPErr_BadSchema and that the message contains both names. A second should parse malformed XML and look for the explanation and the byte count, and a third should confirm that an absent property still gives no value. The initialisation failure is hard to provoke without replacing the toolkit, so I would leave that branch to review.

@@ -9,12 +9,47 @@
 
 namespace {
 
-// The toolkit reports failures through a process-wide error code; 0 means none.
-[[noreturn]] void ThrowToolkitError(const char* operation)
+// What an error id means, in words for a message; null when there is no more to say than its number.
+const char* ReasonFor(int id)
+{
+    switch (id) {
+    case 0:
+        return "the toolkit gave no reason";
+    case XMPErr_InternalFailure:
+    case XMPErr_StdException:
+    case XMPErr_UnknownException:
+        return "the toolkit failed internally";
+    case XMPErr_NoMemory:
+        return "out of memory";
+    case XMPErr_BadSchema:
+        return "the schema namespace is not recognised";
+    case XMPErr_BadXPath:
+        return "the property name is malformed";
+    case XMPErr_BadXML:
+        return "the text is not well-formed XML";
+    case XMPErr_BadRDF:
+        return "the RDF is not valid";
+    case XMPErr_BadXMP:
+        return "the XMP is not valid";
+    default:
+        return nullptr;
+    }
+}
+
+// The toolkit reports failures through a process-wide error code; 0 means none. The subject, when
+// given, says what the operation was working on.
+[[noreturn]] void ThrowToolkitError(const char* operation, const std::string& subject = std::string())
 {
     const int id = xmp_get_error();
-    throw XMP_Error(id,
-                    std::string("XMP toolkit: ") + operation + " failed (error " + std::to_string(id) + ")");
+    std::string message =
+        std::string("XMP toolkit: ") + operation + " failed (error " + std::to_string(id) + ")";
+    if (const char* reason = ReasonFor(id)) {
+        message += std::string(": ") + reason;
+    }
+    if (!subject.empty()) {
+        message += "; " + subject;
+    }
+    throw XMP_Error(id, message);
 }
 
 // The toolkit counts its initialisations. It stays initialised while the plug-in is loaded and is
@@ -39,15 +74,22 @@
 };
 using XmpString = std::unique_ptr<_XmpString, XmpStringFree>;
 
+// A caller's text as a message shows it: in quotes, or the bare word null for a null pointer.
+std::string Quoted(const char* text)
+{
+    return text == nullptr ? std::string("null") : '"' + std::string(text) + '"';
+}
+
 } // namespace
 
 XmpMeta::XmpMeta()
 {
-    // Initialising again is cheap and counted by the toolkit; a failure shows in the object that
-    // cannot then be made. Only what succeeded is terminated at unload.
-    if (xmp_init()) {
-        ++initialisations.count;
+    // Initialising again is cheap and counted by the toolkit. A failure is thrown at once, because
+    // the next toolkit call could replace its error code. Only what succeeded is terminated at unload.
+    if (!xmp_init()) {
+        ThrowToolkitError("initialising");
     }
+    ++initialisations.count;
     meta_ = xmp_new_empty();
     if (meta_ == nullptr) {
         ThrowToolkitError("creating a metadata object");
@@ -66,7 +108,7 @@
                                            std::to_string(kDeepestNesting) + " levels deep)");
     }
     if (!xmp_parse(meta_, buffer, length)) {
-        ThrowToolkitError("parsing the packet");
+        ThrowToolkitError("parsing the packet", "packet of " + std::to_string(length) + " bytes");
     }
 }
 
@@ -79,7 +121,8 @@
     if (!xmp_get_property(meta_, schemaNamespace, propertyName, value.get(), nullptr)) {
         // A false answer is either an absent property or a failure; only a failure sets the code.
         if (xmp_get_error() != 0) {
-            ThrowToolkitError("reading a property");
+            ThrowToolkitError("reading a property", "property " + Quoted(propertyName) + " in namespace " +
+                                                        Quoted(schemaNamespace));
         }
         return std::nullopt;
     }
